Some checks in the board position tests would accept a wrong board. After taking back a move in the castling rights cases, only the hash key is compared. The three opening moves in the same test, and the source's game moves in the copy test, are never taken back. The mirroring loop would pass even if mirror_board left every position untouched. Make these tests verify the whole position after undo, the order of the copy's piece lists, and the real mirror image of each position, so that a fault in unmake_move or mirror_board cannot slip through.

The weakness I want to close is in what the tests accept, not in the board itself. Several of them run an operation that should restore or transform the whole position, and then look at something too narrow to notice when that goes wrong. I start with the castling rights cases, because they undo the moves that touch the most state: castling, king moves, and rooks leaving or capturing on a home corner.

Each of those cases stores p->hash_key in before, plays the move, checks castle and the rebuild, calls unmake_move, and compares only the hash key again. I know that HistoryRecord carries its own hash_key, so the undo probably copies the key back from the record instead of computing it. If so, an equal key says nothing about the men, the castle field or the piece lists. The failure also carries no message, so it would not say which row of the table broke.

Take h1h8 from r3k2r/8/8/8/8/8/8/R3K2R with all rights. castle is 15 before the move and 10 after it. Suppose unmake_move restored the key but left castle at 10. The present comparison would still pass, because the two keys match. With a Snapshot taken before the move, the castle comparison reports 10 against 15 and names the FEN and the move.

For the comparison I use Snapshot from the support header, whose equality covers the squares, scalars, counters, bitboards, keys, list order and node identity. Comparing get_fen output would be simpler, but a FEN cannot show a list that has been relinked in the wrong order. I keep the separate key comparison and add one for castle in front of the Snapshot check, since a failed Snapshot equality only says false. I also run check_invariants there, because it inspects the prev links, which Snapshot does not record.

The opening sequence in the same test has a related gap. It plays e2e4, e7e5 and g1f3, checks the keys and clocks on the way forward, and then moves on to other Searchers without going back. These moves are useful to undo because the en passant square changes at each step. Going backwards, epsquare has to return from 0 to e6, then to e3, and finally the position has to equal the set-up. I check the intermediate squares and the key after e2e4 as well as the final state, so a failure points at the step that caused it.

In the copy test, the source Searcher takes back its pushed en passant capture and is then compared only by FEN, after which it is replaced. Its three game moves, two of which are captures, are never taken back. I take a Snapshot before those moves, undo them at the end and compare. Snapshot includes ply and pstack, so the check has to come after pop_move has put both back, which is where I place it.

At that point both Searchers stand on the set-up position again, and this allows one more useful comparison. The copy has already undone the same moves from its own history. Comparing list_of for every piece code shows whether the captured men went back to the same places in the lists. I cannot compare a Snapshot of the copy with one of the source, because Snapshot holds addresses of nodes, of the square array and of the stack, and these must differ between two Searchers.

The mirroring test needs a different kind of check. The start position maps onto itself apart from the side to move, so the FEN expected there says little about where men go. The loop over varied positions then compares the mirrored position with the unmirrored one by check status and move count, compares it with its own rebuild, and finally mirrors a second time. Every one of those comparisons would hold if mirror_board did nothing to those positions.

What is missing is a statement of what the image must be. I add a small comparison that takes the Snapshot from before the call and checks that each man stands on the same file of the opposite rank in the other colour, that the sides to move are exchanged, and that the castling bits and the en passant square follow. On 0x88 squares, flipping the rank is an exclusive or with 0x70. An epsquare of 0 means there is none, so it has to stay 0 instead of becoming 0x70. The result is a string that is empty when all is well, which matches the other comparison helpers used here.

A computed expectation can share a misunderstanding with the code it tests, so I also want one position written out by hand. In 4k2r/8/8/3pP3/8/8/8/4K3 w k d6 0 1, the two sides differ in men and in rights, and an en passant capture is available. Its image is 4k3/8/8/8/3Pp3/8/8/4K2R b K d3 0 1. The pawn on e5, square 0x44 and code 6, becomes code 12 on 0x34, which is e4. The castling value 4 becomes 1, and d6 becomes d3.

For this position, the kind of check made in the loop today gives the same answer whether mirror_board works or does nothing, since the king is not in check and the count is compared only with the count from before. With the new check, an untouched board fails at the first square examined whose image does not hold the expected man. That is h1, whose image 0x77 would have to be empty but still holds the black rook. Both kings stand on the e-file, so even an untouched board holds the expected king at the image of e1.

I leave the clocks and the move number out of the image comparison. The loop already requires the FEN to survive two mirrorings, and the written-out case pins both numbers for one position. The list order after mirroring is also left open, because nothing here promises one, but check_invariants now runs on every position of the loop after its first mirroring, so the links and counts must be sound. No existing check is loosened, and the new ones ask only for what a correct undo and a correct mirror must give.

@@ -27,6 +27,27 @@
     std::vector<int> out;
     for (const PieceNode* n = s.plist[code]; n; n = n->next) out.push_back(n->sq);
     return out;
+}
+
+// Checks that s holds the mirror image of the position recorded in `from`: every man on the same
+// file of the opposite rank and in the other colour, with the side to move, the castling rights
+// and the en passant square exchanged to match. Returns the first field that is wrong, or an
+// empty string.
+std::string compare_with_mirror_image(const Searcher& s, const Snapshot& from) {
+    for (int square = 0; square < 128; square++) {
+        if (!on_board(square)) continue;
+        const int code = from.squares[square];
+        const int exchanged = code == EMPTY ? EMPTY : code <= WPAWN ? code + 6 : code - 6;
+        // Flipping the three rank bits turns rank 1 into rank 8 and keeps the file.
+        const int image = square ^ 0x70;
+        if (s.board[image] != exchanged) return "square " + std::to_string(image);
+    }
+    if (s.player != from.opponent || s.opponent != from.player) return "player";
+    // White's two bits and Black's two bits change places.
+    if (s.castle != (((from.castle & 3) << 2) | (from.castle >> 2))) return "castle";
+    // 0 means no en passant square and has to stay 0.
+    if (s.epsquare != (from.epsquare ? from.epsquare ^ 0x70 : 0)) return "epsquare";
+    return "";
 }
 
 TEST(BoardPosition, StartPositionFields) {
@@ -82,6 +103,7 @@
 
 TEST(BoardPosition, SingleMovesChangeKeysRightsAndClocks) {
     auto s = make_searcher();
+    const Snapshot setup(*s);
     const HashKey start = s->hash_key;
     s->make_move(find(*s, "e2e4"));
     // A double step sets the square it passed over even when no enemy pawn could capture there, as
@@ -102,6 +124,16 @@
     EXPECT_EQ(s->fifty, 1);
     // 0 means no en passant square. It is also the number of a1, which can never be a real one.
     EXPECT_EQ(s->epsquare, 0);
+    // Each step back must bring back the en passant square of the position before it, and the last
+    // one the whole set-up position.
+    s->unmake_move();
+    EXPECT_EQ(s->epsquare, sq("e6"));
+    EXPECT_EQ(s->fifty, 0);
+    s->unmake_move();
+    EXPECT_EQ(s->epsquare, sq("e3"));
+    EXPECT_EQ(s->hash_key, after_e4);
+    s->unmake_move();
+    EXPECT_TRUE(Snapshot(*s) == setup);
 
     // The same men reached by two single steps have no en passant term.
     auto a = make_searcher("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
@@ -136,14 +168,19 @@
     };
     for (const RightsCase& c : rights) {
         auto p = make_searcher(c.fen);
-        const HashKey before = p->hash_key;
+        const Snapshot before(*p);
         p->make_move(find(*p, c.move));
         EXPECT_EQ(p->castle, c.castle_after) << c.fen << " " << c.move;
         // An empty string means the fields updated by the move agree with the same position built
         // afresh.
         EXPECT_EQ(compare_with_rebuild(*p), "") << c.fen << " " << c.move;
         p->unmake_move();
-        EXPECT_EQ(p->hash_key, before);
+        // The undo record holds the old key, so an equal key alone does not show that the men, the
+        // rights and the lists are back as well.
+        EXPECT_EQ(p->hash_key, before.hash_key) << c.fen << " " << c.move;
+        EXPECT_EQ(p->castle, before.castle) << c.fen << " " << c.move;
+        EXPECT_EQ(check_invariants(*p), "") << c.fen << " " << c.move;
+        EXPECT_TRUE(Snapshot(*p) == before) << c.fen << " " << c.move;
     }
 }
 
@@ -190,6 +227,7 @@
 TEST(BoardPosition, CopiesAreEqualByLinksAndIndependent) {
     ScopedPieceSquareValues values;
     auto a = make_searcher("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const Snapshot setup(*a);
     for (const char* t : {"e5d7", "e7d7", "a2a4"}) a->make_move(find(*a, t));
     a->push_move(find(*a, "b4a3"));
     a->pstack->killers[0] = 1234;
@@ -229,6 +267,12 @@
     EXPECT_EQ(check_invariants(*a), "");
     a->pop_move();
     EXPECT_EQ(fen_of(*a), "r3k2r/p1pq1pb1/bn2pnp1/3P4/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 2");
+    // The source takes its three game moves back too and must stand exactly as it was set up.
+    for (int i = 0; i < 3; i++) a->unmake_move();
+    EXPECT_TRUE(Snapshot(*a) == setup);
+    // Both are back at the set-up position, so the captured men must have returned to the same
+    // places in the lists. Node addresses differ between the two, hence the squares.
+    for (int c = 1; c <= 12; c++) EXPECT_EQ(list_of(*b, c), list_of(*a, c)) << c;
     // The set-up position's check record travels with the copy.
     a = make_searcher("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
     // b still holds the earlier position here, so the copy has to replace whatever was left in it.
@@ -245,6 +289,12 @@
     // The start position mirrors onto itself except for the side to move, which passes to Black.
     EXPECT_EQ(fen_of(*s), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(check_invariants(*s), "");
+    // A position whose two sides differ in men and rights, with its image written out by hand.
+    ASSERT_TRUE(s->set_board("4k2r/8/8/3pP3/8/8/8/4K3 w k d6 0 1"));
+    const Snapshot uneven(*s);
+    s->mirror_board();
+    EXPECT_EQ(fen_of(*s), "4k3/8/8/8/3Pp3/8/8/4K2R b K d3 0 1");
+    EXPECT_EQ(compare_with_mirror_image(*s, uneven), "");
     for (const std::string& fen : varied_positions(1, 12)) {
         ASSERT_TRUE(s->set_board(fen.c_str()));
         const Snapshot before(*s);
@@ -253,6 +303,10 @@
         // as a check on the mirrored position.
         const uint64_t moves = count_legal(*s, 2);
         s->mirror_board();
+        // The checks below compare the mirrored position with the old one or with itself, and
+        // would all pass if nothing had been mirrored.
+        EXPECT_EQ(compare_with_mirror_image(*s, before), "") << fen;
+        EXPECT_EQ(check_invariants(*s), "") << fen;
         EXPECT_EQ(s->in_check(), check) << fen;
         EXPECT_EQ(count_legal(*s, 2), moves) << fen;
         EXPECT_EQ(compare_with_rebuild(*s), "") << fen;
